The embedded-container scan tests use host lengths chosen around 65,535-byte blocks, but the scan reads 1 MiB blocks, so none of those hosts reaches a block end. Cover signatures that straddle the real block ends, plus refusal of a multi-block host without a container.

The comment above the loop says the host lengths surround the scan's 65,535-byte blocks, but `kContainerScanBlockSize` in the header is `1 << 20`, which is 1,048,576 bytes. The longest host today is 140,000 bytes, so the part signature always lies well inside the first block. A scan that lost a signature split between two reads would still pass this test. The refusal test has the same gap, because its "exe" host is 100,000 bytes and also fits in one block.

I derive the additional lengths from `kContainerScanBlockSize` instead of typing new numbers, so the test follows the constant if it changes. The existing lengths stay, since they are still valid short hosts. The list becomes a `std::vector<size_t>`, because a braced list in a range `for` needs a single element type and the old `u` literals do not mix with `size_t` expressions.

The seed's part size has to grow as well. The header states that no part may be longer than its MaxPartSize, and the seed is created with `1 << 20`. The seed file is 788 bytes: a 280-byte header, the 8-byte container signature and 500 bytes of data. Behind a host of `block - 7`, which is 1,048,569 bytes, the file is 1,049,357 bytes long, so a correct open would refuse it for its size and the test would fail for the wrong reason. With four blocks, 4,194,304 bytes, even the longest host of 2,097,149 bytes leaves plenty of room.

At `block - 7` the part signature has seven bytes before the block end and one after it. At `block - 284` the part signature is whole, but the container signature 280 bytes later is split four and four. The length `2 * block - 3` repeats the split at the second block end. For refusal, a host of 2,097,252 bytes carries a stray part signature at offset 1,048,572, half on each side of the first block end, and `Open` must return false. I assume the scan probably reads blocks from offset 0, but the expected results hold wherever its reads begin.

@@ -50,10 +50,16 @@
 TEST(HugeFile, EmbeddedScanFindsContainerAfterAnyHost)
 {
   TTempDir dir;
-  MakeSinglePart(dir / "db", 1 << 20, Pattern(500, 2));
+  const size_t block = kContainerScanBlockSize;
+  // Part 0 counts the host in its size, so the part size must exceed the longest host below.
+  MakeSinglePart(dir / "db", 4 * kContainerScanBlockSize, Pattern(500, 2));
   auto db = ReadAll(dir / "db");
-  // Host lengths around the 65,535-byte blocks of the scan: the signature may straddle them.
-  for (size_t hostLen : {0u, 1u, 65532u, 65533u, 65534u, 65535u, 65536u, 131069u, 140000u}) {
+  // Short hosts, then lengths around the ends of the scan's blocks: the part signature may straddle
+  // one, and so may the container signature 280 bytes after it (block - 284).
+  const std::vector<size_t> hostLens = {0, 1, 65532, 65533, 65534, 65535, 65536, 131069, 140000,
+                                        block - 284, block - 8, block - 7, block - 1, block, block + 1,
+                                        2 * block - 3};
+  for (size_t hostLen : hostLens) {
     std::vector<uint8_t> host = Pattern(hostLen, 7);
     // A stray part signature without the container signature after it is passed over.
     if (hostLen > 400) std::memcpy(&host[100], kPartSignature, 8);
@@ -74,6 +80,13 @@
   WriteAll(dir / "exe", Pattern(100000, 3));
   TESFSHugeFile f(dir / "exe", true, false, false, -1);
   EXPECT_FALSE(f.Open(false, false));
+  // A host of more than two scan blocks, with a stray part signature across the first block's end.
+  const size_t block = kContainerScanBlockSize;
+  std::vector<uint8_t> large = Pattern(2 * block + 100, 3);
+  std::memcpy(&large[block - 4], kPartSignature, 8);
+  WriteAll(dir / "large", large);
+  TESFSHugeFile h(dir / "large", true, false, false, -1);
+  EXPECT_FALSE(h.Open(false, false));
   // Both signatures, but fewer than 288 bytes from the candidate to the end.
   std::vector<uint8_t> shortFile(287, 0);
   std::memcpy(shortFile.data(), kPartSignature, 8);
